When reading a zipped ROM fails partway, for instance on a bad disk or a dropped network share, or when memory runs out while it is expanded, the rule refuses the file as if its contents were wrong. Sometimes the reason even claims that the archive is damaged. A player may then be told to select another ROM although this one is good. Such a file should count as one that could not be read, not as refused, and the reason should say so. This includes a failed read of the file's first bytes. Archives that really are damaged must still be refused with today's reasons.

The rule has three answers, kMayBeRom, kRefused and kCannotOpen, and judge already uses the third when the file cannot be opened or sized. For a ZIP archive that distinction is lost. judge calls read_rom_entry, which returns a bool, and turns every false into kRefused. A directory that breaks the format and a disk that fails to deliver the directory therefore end in the same verdict, although only the first says anything about the file.

The cause lies one level down. list_zip and read_entry return false through fail for both sorts of trouble. "ZIP end record is missing" is a judgement on bytes that were read, while "the ZIP archive cannot be read" means that the bytes never arrived. The text differs, but the return value does not, so by the time judge decides there is nothing left to decide with, short of comparing message strings.

The difference matters to callers. The header promises that RomFileRefusal is empty for a file that cannot be opened, because its reader reports that, and that the refused flag of ReadRomFile separates the two cases. The host builds a message box from a refusal which ends in "Please select the correct ROM file." That is wrong advice for a good archive on a share that dropped for a second.

The first read of the local header in read_entry is worse, because there the reason is wrong too. Source::read returns false both for a range outside the archive and for a failed seek or fread, and read_entry answers either with "ZIP local entry is invalid". The two need separating: a header that would end past src.size is damage, and a header inside the archive that cannot be fetched is a read failure. The range check has to come first, as the payload check already does for the second read.

I let list_zip, read_entry and read_rom_entry return a Verdict, built with the existing say helper. Each exit then states which of the two cases it is, right where that is known. Verdict and say have to move up next to fail, since they are now needed before the section that defines them. kCannotOpen keeps its name, and a comment records that it also covers a file that could not be read.

A smaller alternative is a mutable flag on Source that read sets when fread fails and judge looks at afterwards. It would change fewer lines, but it hides the result in an object passed as const, and it does not cover memory running out, which never passes through a failed read. It would also leave the wrong local header text in place. Matching on the reason text is worse still, since any rewording would silently change a verdict.

The catch block in read_rom_entry deserves its own decision. The exception to expect there is an allocation failure, because the work inside the try block is vectors and strings. A lack of memory is no property of the file, so it becomes kCannotOpen as well. The text, "the ZIP archive cannot be read: " followed by what(), stays as it is. I am assuming that parse_zip and the inflater report bad data by returning false and not by throwing, which their header supports.

There is one more read ahead of all this: judge reads the first bytes into head and hands whatever arrived to archive_kind. If that fread fails with got equal to 0, the file probably passes for no archive at all, and the size rule is applied to it. A zipped ROM of 20,000 bytes would then be refused, probably as "20000 bytes is too small for a ROM (at least 32768)", which is nonsense for an archive. Asking ferror before archive_kind settles it with "the file cannot be read" and kCannotOpen. A file that is merely short sets no error, so an empty or tiny file still reaches the size rule.

Take an archive of 300,000 bytes with its ROM's local header at offset 0, and let the read of that header fail. Today read_entry stores "ZIP local entry is invalid", read_rom_entry returns false, and judge returns kRefused. With the change, the range check passes, the read fails, the reason is "the ZIP archive cannot be read", and judge returns kCannotOpen. If the read of the tail fails instead, the text is the same before and after, and only the verdict moves from kRefused to kCannotOpen.

Now take the same 300,000 bytes with a directory that puts the local header at offset 300,100. Today Source::read rejects the range, and the result is "ZIP local entry is invalid" with kRefused. With the change, the explicit comparison against src.size gives the same text and the same verdict. The offset comes from a 32-bit field and is held in a uint64_t, so adding kLocalHeaderSize cannot wrap.

ExtractRomFromZip shares these steps but works on a copy in memory, where a read inside the range only copies bytes and cannot fail. It returns a bool, so it compares the result with kMayBeRom. Its true and false answers and its reasons stay what they are, including for the memory case, where it still returns false with the same text. The launcher, which calls it with a null reason, gets what it gets today, since say passes the pointer on to fail, and fail accepts null.

Tests should first pin the side that must not move: a header offset past the end, a missing end record, a broken directory, an oversized declared ROM and an archive inside the archive all remain refused with their present clauses, from a file and from memory alike. The failing side needs a regular file whose reads return an error. On Linux /proc/self/mem is probably such a file, because reading it at offset 0 should fail, and RomFileRefusal should then be empty while ReadRomFile returns null with refused false. Failures in the middle of an archive need a faulty file system or an injected read error, so I would check those paths at least by review.

@@ -24,6 +24,16 @@
 bool fail(std::string *why, const std::string &text) {
   if (why) *why = text;
   return false;
+}
+
+// What the rule says of a file: it may be a ROM; it is refused for what it
+// holds; or it could not be opened or read (a failed read, no memory for
+// it), which tells nothing of what it holds and so is no refusal.
+enum Verdict { kMayBeRom, kRefused, kCannotOpen };
+
+Verdict say(std::string *why, const std::string &text, Verdict verdict) {
+  fail(why, text);
+  return verdict;
 }
 
 // ---------------------------------------------------------------------------
@@ -169,23 +179,23 @@
 // record running on would take its last fields (or its name) from the
 // bytes after the directory, which are not the same bytes in the copy as
 // in the file.
-bool list_zip(const Source &src, std::vector<ZipEntry> &entries, std::string *why) {
-  if (src.size < kEndRecordSize) return fail(why, "not a ZIP archive");
+Verdict list_zip(const Source &src, std::vector<ZipEntry> &entries, std::string *why) {
+  if (src.size < kEndRecordSize) return say(why, "not a ZIP archive", kRefused);
   const uint64_t tail_size = std::min<uint64_t>(src.size, kEndRecordSize + kMaxCommentSize);
   const uint64_t tail_at = src.size - tail_size;
   std::vector<uint8_t> tail;
-  if (!src.read(tail_at, tail_size, tail)) return fail(why, "the ZIP archive cannot be read");
+  if (!src.read(tail_at, tail_size, tail)) return say(why, "the ZIP archive cannot be read", kCannotOpen);
   size_t at = size_t(tail_size - kEndRecordSize);
   while (le_get32(tail.data() + at) != kEndSignature) {
-    if (at == 0) return fail(why, "ZIP end record is missing");
+    if (at == 0) return say(why, "ZIP end record is missing", kRefused);
     at--;
   }
   const uint8_t *end = tail.data() + at;
   const uint64_t dir_size = le_get32(end + 12), dir_offset = le_get32(end + 16);
   if (dir_offset + dir_size > tail_at + at || dir_size > kMaxDirectoryBytes)
-    return fail(why, "ZIP central directory is invalid");
+    return say(why, "ZIP central directory is invalid", kRefused);
   std::vector<uint8_t> listing;
-  if (!src.read(dir_offset, dir_size, listing)) return fail(why, "the ZIP archive cannot be read");
+  if (!src.read(dir_offset, dir_size, listing)) return say(why, "the ZIP archive cannot be read", kCannotOpen);
   listing.insert(listing.end(), end, end + kEndRecordSize);
   uint8_t *copy = listing.data() + dir_size;
   le_put32(copy + 16, 0);
@@ -196,51 +206,58 @@
   for (uint64_t i = 0; i < count && count <= kMaxEntries; i++) {
     const uint8_t *record = listing.data() + cursor;
     if (cursor + kDirRecordSize > dir_size || le_get32(record) != kDirSignature)
-      return fail(why, "ZIP entry record is invalid");
+      return say(why, "ZIP entry record is invalid", kRefused);
     cursor += kDirRecordSize + le_get16(record + 28) + le_get16(record + 30) + le_get16(record + 32);
-    if (cursor > dir_size) return fail(why, "ZIP entry record is invalid");
-  }
-  return ovrane::mods::parse_zip(listing, entries, why);
+    if (cursor > dir_size) return say(why, "ZIP entry record is invalid", kRefused);
+  }
+  return ovrane::mods::parse_zip(listing, entries, why) ? kMayBeRom : kRefused;
 }
 
 // One entry's local header and data, read alone and placed at offset 0,
 // then expanded and checked against its CRC-32 (read_zip_entry).  A deflate
 // code spends at most 15 bits on a byte, so a compressed size far beyond
 // twice the declared size is damage (or a trap), and is not read.
-bool read_entry(const Source &src, const ZipEntry &entry, std::vector<uint8_t> &rom, std::string *why) {
+Verdict read_entry(const Source &src, const ZipEntry &entry, std::vector<uint8_t> &rom, std::string *why) {
   std::vector<uint8_t> part;
   const uint64_t at = entry.local_header_offset;
-  if (!src.read(at, kLocalHeaderSize, part)) return fail(why, "ZIP local entry is invalid");
+  // A header past the archive's end is damage; one that cannot be read is not.
+  if (at + kLocalHeaderSize > src.size) return say(why, "ZIP local entry is invalid", kRefused);
+  if (!src.read(at, kLocalHeaderSize, part)) return say(why, "the ZIP archive cannot be read", kCannotOpen);
   const uint64_t start = kLocalHeaderSize + le_get16(part.data() + 26) + le_get16(part.data() + 28);
   const uint64_t most = 2 * uint64_t(entry.uncompressed_size) + 65536;
   if (at + start + entry.compressed_size > src.size || entry.compressed_size > most)
-    return fail(why, "ZIP entry payload is invalid");
-  if (!src.read(at, start + entry.compressed_size, part)) return fail(why, "the ZIP archive cannot be read");
+    return say(why, "ZIP entry payload is invalid", kRefused);
+  if (!src.read(at, start + entry.compressed_size, part))
+    return say(why, "the ZIP archive cannot be read", kCannotOpen);
   ZipEntry alone = entry;
   alone.local_header_offset = 0;
-  return take_entry(part, alone, rom, why);
+  return take_entry(part, alone, rom, why) ? kMayBeRom : kRefused;
 }
 
 // The one ROM of an archive, expanded and judged: its listing, its entry
 // and its declared size under the size rule before a byte is inflated (the
 // inflater then never makes more than that, whatever the data holds), then
-// what it expands to, which must be no archive itself.
-bool read_rom_entry(const Source &src, std::vector<uint8_t> &rom, std::string *why) {
+// what it expands to, which must be no archive itself.  An archive whose
+// bytes could not be had is not refused: kCannotOpen.
+Verdict read_rom_entry(const Source &src, std::vector<uint8_t> &rom, std::string *why) {
   try {
     std::vector<ZipEntry> entries;
-    if (!list_zip(src, entries, why)) return false;
+    Verdict verdict = list_zip(src, entries, why);
+    if (verdict != kMayBeRom) return verdict;
     const ZipEntry *e = rom_entry(entries, why);
-    if (!e) return false;
+    if (!e) return kRefused;
     std::string refusal = size_refusal(e->uncompressed_size);
-    if (!refusal.empty()) return fail(why, "the ROM inside the ZIP archive: " + refusal);
-    if (!read_entry(src, *e, rom, why)) return false;
+    if (!refusal.empty()) return say(why, "the ROM inside the ZIP archive: " + refusal, kRefused);
+    verdict = read_entry(src, *e, rom, why);
+    if (verdict != kMayBeRom) return verdict;
     if (const char *inner = unopened_archive(rom.data(), rom.size(), true)) {
       rom.clear();
-      return fail(why, std::string("the ROM inside the ZIP archive is itself a ") + inner + " archive");
+      return say(why, std::string("the ROM inside the ZIP archive is itself a ") + inner + " archive", kRefused);
     }
-    return true;
+    return kMayBeRom;
   } catch (const std::exception &e) {
-    return fail(why, std::string("the ZIP archive cannot be read: ") + e.what());
+    // Memory that ran out is no fault of the file's.
+    return say(why, std::string("the ZIP archive cannot be read: ") + e.what(), kCannotOpen);
   }
 }
 
@@ -261,14 +278,7 @@
   }
 };
 
-enum Verdict { kMayBeRom, kRefused, kCannotOpen };
-
 std::atomic<uint64_t> judgements{0};
-
-Verdict say(std::string *why, const std::string &text, Verdict verdict) {
-  fail(why, text);
-  return verdict;
-}
 
 Verdict judge(const char *path, Judged &j, std::string *why) {
   struct stat st;
@@ -280,6 +290,7 @@
   j.size = uint64_t(st.st_size);
   uint8_t head[6] = {};
   size_t got = fread(head, 1, sizeof head, j.file);
+  if (ferror(j.file)) return say(why, "the file cannot be read", kCannotOpen);
   j.archive = archive_kind(head, got);
   if (!j.archive) {
     std::string refusal = size_refusal(j.size);
@@ -289,7 +300,7 @@
   Source src;
   src.file = j.file;
   src.size = j.size;
-  return read_rom_entry(src, j.rom, why) ? kMayBeRom : kRefused;
+  return read_rom_entry(src, j.rom, why);
 }
 
 }  // namespace
@@ -298,7 +309,7 @@
   Source src;
   src.bytes = archive.data();
   src.size = archive.size();
-  return read_rom_entry(src, rom, why);
+  return read_rom_entry(src, rom, why) == kMayBeRom;
 }
 
 uint64_t RomFileJudgements() { return judgements.load(std::memory_order_relaxed); }
